cert_store::list() holds each certificate's bytes twice while it loads them: the file is collected in a temporary string and then copied in full into the returned entry. Callers walk whole stores, so that extra allocation and copy recur per certificate. Listing should avoid them and return the same results.

list() declares a std::string named content for each entry, lets read_file_whole fill it, and then calls certificate.der.assign to copy every byte into the vector that the caller receives. The string is only a stopover, because nothing between the read and the assign looks at it. The cause is the signature of read_file_whole, which accepts a std::string and nothing else, while der is a std::vector<unsigned char>. Both ProviderRegistry and HelperExports loop over store.list(), so the cost grows with the number of certificates in the store.

I make read_file_whole a template over the container, so that list() can pass certificate.der directly. The link file is probably read through the same function into a std::string, and that use has to keep working, which is why I prefer a template to simply switching the parameter to a vector. The chunk array takes the container's value_type, and insert at the end replaces append, since vector has no append. Moving the string into the vector is not possible, as the two types cannot share a buffer. Calling fstat to reserve the size first would cost one more system call per file and gain little for a certificate that fits in a single 4096-byte chunk.

Take a 1500-byte certificate. Today its bytes go from chunk to content and then from content to der, so 3000 bytes are copied and two heap buffers are allocated. With the change, 1500 bytes are copied into one buffer. A 9000-byte file arrives in at least three reads, and today the finished string is then copied once more. With the change that last copy disappears, although der may keep some spare capacity from growing in steps, where assign into an empty vector probably allocates closer to the exact size. I accept that for files that should be rare.

A read that fails partway now leaves partial bytes in certificate.der instead of in content. This is harmless, because list() skips the entry with continue and the local certificate is discarded. The thumbprint check still comes first in the condition, so a badly named file is not opened. A test should store one certificate smaller than 4096 bytes and one larger, including byte values above 127, and check that list() returns exactly the bytes that were added. It should also check that an unreadable entry is left out while the others are still returned.

@@ -128,13 +128,17 @@
     return true;
 }
 
-bool read_file_whole(const std::string& path, std::string& content)
+// Bytes is std::string or a vector of a one-byte type. Reading straight into the caller's own
+// container spares list() a second copy of every certificate. After a failure the content may be
+// incomplete and must not be used.
+template <typename Bytes>
+bool read_file_whole(const std::string& path, Bytes& content)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     content.clear();
-    char chunk[4096];
+    typename Bytes::value_type chunk[4096];
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -146,7 +150,7 @@
             ok = false;
         if (n <= 0 || !ok)
             break;
-        content.append(chunk, static_cast<size_t>(n));
+        content.insert(content.end(), chunk, chunk + n);
     }
     ::close(fd);
     return ok;
@@ -286,12 +290,10 @@
             continue;
         stored_certificate certificate;
         certificate.thumbprint = name.substr(0, name.size() - 4);
-        std::string content;
         // An entry that cannot be read, or is too large, is left out without failing the whole
-        // list.
-        if (!is_thumbprint(certificate.thumbprint) || !read_file_whole(dir_ + "/" + name, content))
-            continue;
-        certificate.der.assign(content.begin(), content.end());
+        // list. Whatever was read of it by then goes away with the local certificate.
+        if (!is_thumbprint(certificate.thumbprint) || !read_file_whole(dir_ + "/" + name, certificate.der))
+            continue;
         std::string link;
         // A link file that is absent or does not parse still lets the certificate be listed,
         // without a usable link.
